Composing a row onto itself with no opaque bits rewrites the whole row, though a pixel whose colour number is 0 already holds its final value. On a sparsely covered row, most of that reading and storing is wasted. Please make this case leave alone the stretches that have no colour numbers, in the plain, SSE2 and AVX2 versions. Likewise, copying a row onto itself with no opaque bits should do nothing whichever path is asked for, where today only the plain code does so. The resulting pixels must stay exactly as they are now.

Compose takes separate `out` and `under` pointers, and it treats them as two different rows even when they are the same one. With `opaque` at 0 and `out == under`, a pixel whose number is 0 is loaded and then stored back unchanged. The result is correct, but the work is useful only where a glyph has put a number.

This case is not exotic. The grid code calls Compose with `row + g.clip.left` as both `out` and `under`, so it lays colours over a row that already has its background. Whether it passes 0 for `opaque` there still has to be checked. If it does not, the row really does need its bits set, and the present code remains the right code for it.

The SSE2 loop shows the cost. Each step loads four pixels from `under`, runs `ColoursSse2` over the numbers, blends the two and streams the result. Nothing in the loop asks whether the four numbers are all 0, so a blank stretch costs as much as a covered one. It also issues a prefetch whenever `j` is a multiple of 16, which brings in pixels that nobody needs to look at.

Copy has a smaller form of the same gap. `CopyPlain` skips the `memmove` when `out == under` and `opaque` is 0, but Copy sends the SSE2 and AVX2 paths to their own functions without such a check. Those functions follow the head, streamed blocks and tail shape that the opening comment describes, so the check spares only the plain ends. I want the check in Copy itself, before a path is chosen. `CopyPlain` can then go straight to `memmove`, which is still needed for rows that overlap in part.

For Compose I detect the case inside the function instead of offering a new entry point. The caller already says everything necessary by passing the same pointer twice and an `opaque` of 0, so no call has to change. The test is at most two comparisons per row, and rows that do not qualify continue to the existing dispatch.

The qualifying rows go to `ComposeInPlace`, which picks between `InPlaceAvx2`, `InPlaceSse2` and `InPlacePlain` with the same conditions as Compose. In particular, AVX2 requested on a processor without it still falls to SSE2. The plain version is the simplest statement of the rule: where `index[j]` is not 0, write its palette colour, and otherwise write nothing.

The vector versions decide per sixteen pixels. `Blank` loads sixteen number bytes, compares them with zero and checks that the mask is `0xffff`. I considered skipping at the granularity of one SSE2 register, but streamed stores work best when they fill a whole cache line, and skipping four pixels in the middle of a line would leave it partly filled. Sixteen pixels of 4 bytes are 64 bytes, so one decision covers exactly one line.

That only holds if the blocks start on line boundaries, so the in-place versions pass `kLine`, which is 64, to `Head`, where `ComposeSse2` passes 16. The price is a longer plain head, at most 15 pixels, and a plain tail of at most 15. Both ends write only coloured pixels, and they share no line with the streamed blocks. I accept that for a loop that either leaves a line alone or writes all of it.

A block with even one number is still written whole, including its zeros. Masked stores could avoid that, but they would again produce partial lines. Blending with the pixels already in the row keeps the values right, because `row` serves as the pixel under and the opaque vector is zero. For this I move the four-pixel step of `ComposeSse2` into `FourSse2`, so that both SSE2 loops use one blend, just as the AVX2 code already has `EightAvx2` to share.

Prefetching needs care as well, because fetching every line ahead would bring back much of the reading I want to avoid. `AheadInPlace` therefore looks at the numbers `kAhead` pixels further on and prefetches only when they are not blank. It reads those numbers for real, unlike a prefetch, so it first checks that `j + kAhead + 16 <= n`. It also has to run before the blank test of the current block, since an empty block can be followed later by a covered one.

Take a row of 40 pixels that starts on a 64-byte boundary, with `opaque` 0, the number 2 at pixel 20 and 0 elsewhere. Under the present SSE2 loop the head is empty, and ten steps of four stream all 40 pixels, although only pixel 20 changes. Under the new code pixels 0 to 15 are blank and are passed over, pixels 16 to 31 are streamed in four stores with `palette.colour[2]` at pixel 20, and the plain tail examines pixels 32 to 39 and writes none. The final row is the same in both cases.

If the same row is composed with `opaque` at `0xff000000`, the condition in Compose fails and the row takes the existing route. This is essential, because a pixel numbered 0 must then become `under | opaque`, and skipping it would lose the alpha bits. The same goes for a row whose `out` differs from `under`, where the blank pixels still have to be carried across. For Copy, a row onto itself with 0 returns at once, while one with opaque bits is still processed.

Ordering between threads is unchanged in kind. The covered blocks are still streamed, so the writing thread must still call Finish after its last row, and a row with no numbers simply has no store of its own to order. The opening comment describes the streamed blocks, so it should now say that blank ones are left alone in this case.

A test should compose in place with `opaque` 0 on each available path and compare with the per-pixel rule. It should cover an empty row, a row with a single number at each position in turn, starts shifted across a whole 64-byte line, and lengths around multiples of 16. Some rows should be long enough for the look-ahead to read numbers, so that its bound is exercised. In-place rows with nonzero opaque bits belong there too, since they guard the condition itself. Such comparisons pin down the values but not the skipped stores, because rewriting a pixel with its own value looks the same afterwards.

@@ -3,6 +3,8 @@
  * palette colour. Lay and Merge build the numbers in ordinary memory, Compose writes pixels from
  * them, and Copy serves rows without any. The vector versions share one shape, a plain head up to
  * the output's alignment, streamed blocks, then a plain tail, so a row may have any length.
+ * A row composed onto itself with no opaque bits already holds its pixels numbered 0, so there the
+ * blocks without any other number are left alone.
  * Streamed stores are weakly ordered, so the writing thread calls Finish after its last row.
  */
 #include "overlay/SheetRows.h"
@@ -33,12 +35,20 @@
     for (int j = 0; j < n; ++j) out[j] = Pixel(under[j], index[j], palette, opaque);
 }
 
+// Compose for a row that is its own under, with nothing to or in: a pixel numbered 0 is already
+// done, so only the coloured ones are written.
+void InPlacePlain(uint32_t* row, const uint8_t* index, int n, const Palette& palette)
+{
+    for (int j = 0; j < n; ++j)
+        if (index[j]) row[j] = palette.colour[index[j]];
+}
+
 void CopyPlain(uint32_t* out, const uint32_t* under, int n, uint32_t opaque)
 {
     if (!opaque) {
-        // With nothing to or in, a row written onto itself is already done; memmove allows rows
-        // that overlap in part.
-        if (out != under) std::memmove(out, under, static_cast<size_t>(n) * 4);
+        // memmove allows rows that overlap in part; Copy itself returns early for a row written
+        // onto itself.
+        std::memmove(out, under, static_cast<size_t>(n) * 4);
         return;
     }
     for (int j = 0; j < n; ++j) out[j] = under[j] | opaque;
@@ -76,26 +86,64 @@
     return colour;
 }
 
+// Four pixels a step: each the colour of its number or, where that is 0, the pixel under.
+inline __m128i FourSse2(const uint32_t* under, const uint8_t* index, const Palette& palette, __m128i o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Exactly four bytes are read, so the numbers need no room past n. Bytes 3 0 0 1 widen to
+    // the 32-bit lanes 3, 0, 0, 1.
+    int32_t four;
+    std::memcpy(&four, index, 4);
+    const __m128i k = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    const __m128i u = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(under)), o);
+    const __m128i keep = _mm_cmpeq_epi32(k, zero);
+    return _mm_or_si128(_mm_and_si128(keep, u), _mm_andnot_si128(keep, ColoursSse2(k, palette)));
+}
+
+// A cache line in bytes, sixteen pixels. The in-place versions align their blocks to it, so that
+// each line is either left alone or streamed whole.
+constexpr int kLine = 64;
+
+// Whether the sixteen colour numbers of one line are all 0.
+inline bool Blank(const uint8_t* index)
+{
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(k, _mm_setzero_si128())) == 0xffff;
+}
+
+// Asks ahead only for a line that will be read. The numbers looked at are really loaded, unlike
+// the pixels, so they must lie within the row.
+inline void AheadInPlace(const uint32_t* row, const uint8_t* index, int j, int n)
+{
+    if (j + kAhead + 16 <= n && !Blank(index + j + kAhead)) Ahead(row + j);
+}
+
 void ComposeSse2(uint32_t* out, const uint32_t* under, const uint8_t* index, int n, const Palette& palette,
                  uint32_t opaque)
 {
     int j = Head(out, n, 16);
     ComposePlain(out, under, index, j, palette, opaque);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i o = _mm_set1_epi32(static_cast<int>(opaque));
     for (; j + 4 <= n; j += 4) {
         if (!(j & 15)) Ahead(under + j);
-        // Exactly four bytes are read, so the numbers need no room past n. Bytes 3 0 0 1 widen to
-        // the 32-bit lanes 3, 0, 0, 1.
-        int32_t four;
-        std::memcpy(&four, index + j, 4);
-        const __m128i k = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-        const __m128i u = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(under + j)), o);
-        const __m128i keep = _mm_cmpeq_epi32(k, zero);
-        const __m128i v = _mm_or_si128(_mm_and_si128(keep, u), _mm_andnot_si128(keep, ColoursSse2(k, palette)));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + j), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + j), FourSse2(under + j, index + j, palette, o));
     }
     ComposePlain(out + j, under + j, index + j, n - j, palette, opaque);
+}
+
+void InPlaceSse2(uint32_t* row, const uint8_t* index, int n, const Palette& palette)
+{
+    int j = Head(row, n, kLine);
+    InPlacePlain(row, index, j, palette);
+    const __m128i none = _mm_setzero_si128();
+    for (; j + 16 <= n; j += 16) {
+        // Before the blank test, as a blank line may have a coloured one ahead of it.
+        AheadInPlace(row, index, j, n);
+        if (Blank(index + j)) continue;
+        for (int i = j; i < j + 16; i += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), FourSse2(row + i, index + i, palette, none));
+    }
+    InPlacePlain(row + j, index + j, n - j, palette);
 }
 
 void CopySse2(uint32_t* out, const uint32_t* under, int n, uint32_t opaque)
@@ -144,6 +192,23 @@
     ComposePlain(out + j, under + j, index + j, n - j, palette, opaque);
 }
 
+__attribute__((target("avx2"))) void InPlaceAvx2(uint32_t* row, const uint8_t* index, int n, const Palette& palette)
+{
+    int j = Head(row, n, kLine);
+    InPlacePlain(row, index, j, palette);
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette.colour.data()));
+    const __m256i none = _mm256_setzero_si256();
+    for (; j + 16 <= n; j += 16) {
+        AheadInPlace(row, index, j, n);
+        if (Blank(index + j)) continue;
+        const __m256i a = EightAvx2(row + j, index + j, p, none);
+        const __m256i b = EightAvx2(row + j + 8, index + j + 8, p, none);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(row + j), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(row + j + 8), b);
+    }
+    InPlacePlain(row + j, index + j, n - j, palette);
+}
+
 __attribute__((target("avx2"))) void CopyAvx2(uint32_t* out, const uint32_t* under, int n, uint32_t opaque)
 {
     int j = Head(out, n, 32);
@@ -168,6 +233,17 @@
 }
 #endif
 
+// Chooses among the in-place versions as Compose does among its own.
+void ComposeInPlace(Path path, uint32_t* row, const uint8_t* index, int n, const Palette& palette)
+{
+#if VELMORA_SHEET_X86
+    if (path == Path::Avx2 && HasAvx2()) return InPlaceAvx2(row, index, n, palette);
+    if (path != Path::Plain) return InPlaceSse2(row, index, n, palette);
+#endif
+    (void)path;
+    InPlacePlain(row, index, n, palette);
+}
+
 }  // namespace
 
 bool Available(Path path)
@@ -189,6 +265,8 @@
 void Compose(Path path, uint32_t* out, const uint32_t* under, const uint8_t* index, int n, const Palette& palette,
              uint32_t opaque)
 {
+    // With opaque bits to set, even a pixel numbered 0 changes, so such a row is written in full.
+    if (out == under && !opaque) return ComposeInPlace(path, out, index, n, palette);
 #if VELMORA_SHEET_X86
     // AVX2 asked for on a processor without it falls to SSE2 instead of stopping on an illegal
     // instruction.
@@ -201,6 +279,8 @@
 
 void Copy(Path path, uint32_t* out, const uint32_t* under, int n, uint32_t opaque)
 {
+    // With nothing to or in, a row written onto itself is already done.
+    if (out == under && !opaque) return;
 #if VELMORA_SHEET_X86
     if (path == Path::Avx2 && HasAvx2()) return CopyAvx2(out, under, n, opaque);
     if (path != Path::Plain) return CopySse2(out, under, n, opaque);
